The option tables feed a bash completion, but fish users get nothing: they must write their own completion by hand, and it goes stale whenever an option is added. Add a mode, `option_table fish COMMAND OUT`, that writes a fish completion for COMMAND from the same tables. Every option should appear, with its value names where it takes a choice, file names where it takes a file, and no file names where it takes a number or free text. Options with a value should show what that value is. The usage message should name the new mode. The bash completion must stay the same.

The program has two modes today, `completion` and `values`. The first fills a bash template, and the second prints the value names of one option. Anyone who asks for a fish completion, say with `option_table fish denoise out.fish`, has a mode that matches no branch in `main`, so the program prints the usage line and exits with 2. The data for fish is already there, because `cli::every_option()` returns each option with its kind, argument, range, default and value names.

The need comes from the format. The bash file is a function with a `case $prev in` block, so its pieces have to be placed into a template. A fish completion is a flat list of `complete` commands, one for each option, and nothing in it depends on surrounding hand-written code. The text that the bash template receives is therefore of no use to fish, and a separate rendering of the same table is needed.

I could give fish its own template with a placeholder, as `write_completion` does for bash. That would mean another file to install and keep, whose whole content would be a single placeholder. I prefer to take the command's name as an argument and to build the text entirely from the table. The command name has to come from outside in any case, because the option table does not hold it and each fish line needs it after `-c`.

The kind of each option decides its flags. In fish, `-r` says that an option needs a value and leaves file names on offer, while `-x` says that it needs a value and suppresses file names. So `file` gets `-r`, `number` and `text` get `-x`, and `choice` gets `-x -a` followed by the names, which `joined` already separates with spaces. A switch, whose kind is `none`, gets no flag.

The kind `frame_and_png` takes two values, a frame number and then a PNG file. A fish option takes only one value, so `-x` covers the frame number. The word after it is then an ordinary argument to fish, and fish offers file names for ordinary arguments by default. I must therefore not emit a global `-f` line for the command, which would remove those file names. It would also remove them for the input and output paths.

I write the mapping as a `switch` over `cli::value_kind` without a `default` label. If someone adds a kind later, a compiler with the usual switch warning points at this function. Without that warning the new kind falls through to `-x`, which asks for a value and offers no misleading file names.

Fish shows a description beside each candidate, and an option's value deserves one. `option_entry` carries no help text, so I build the description from what it does carry: `argument`, the range when `range_shown` is set, and `default_text` when it is not empty. I could look up the help in `TOOL_OPTIONS`, but that table lacks the filter's controls, and its strings contain `{range}`, `{default}` and explicit line breaks that only --help resolves. Switches have no value to describe, so they get no `-d`.

Take `--threads`, whose row is a number from 1 to 1024 with the default text "every core". Today no fish line exists for it. With the command `denoise` the new line is `complete -c 'denoise' -l threads -x -d 'N, 1-1024 (default: every core)'`, given that `range_shown` is set for it, which is probable because its help text contains `{range}`. For the switch `--detect-cuts` the line is simply `complete -c 'denoise' -l detect-cuts`.

Fish's `-l` expects the long name without its dashes, so the name is written from its third character on. This relies on every option starting with two dashes, which holds for all rows of `TOOL_OPTIONS`, `SLIDERS` and `CHECK_BOXES`. I state that in a comment. A future one-dash option would need `-s` or `-o` instead, and that is the moment to extend this code.

Quoting needs its own small function. Inside single quotes, fish treats a backslash and a single quote as special, and both are escaped with a backslash. Bash has no such escape inside single quotes, so the rule cannot be shared with `value_cases`. The descriptions contain spaces, parentheses and semicolons, for example in the default text of `--encoder`, and the quotes make all of these harmless. The command name goes through the same function.

Writing the output is the one step that both completions share. The end of `write_completion` opens the file in binary mode, closes it before checking the stream, and reports "cannot write" with exit code 1. I move that step into `write_file` and call it from both modes, because a second copy could easily lose the close before the check. For the bash completion the bytes, the message and the exit codes stay as they are. The placeholder check still returns before `write_file` is reached, so a faulty template still leaves the output file unopened.

A few comments and one message have to follow. The header should list the new mode, and the comment on `value_cases` should say which completion it means now that there are two. The comment in `main` says that an empty mode matches neither branch, which is wrong once there are three. The usage line gains `fish COMMAND OUT`, and its exit code stays 2, also for `fish` with too few or too many arguments. I also include `<vector>` directly, since the new function takes one by name.

A test should run the `fish` mode and check that the file has one `complete` line for each option after its leading comment. It should pin one line for each kind, in particular that a file option has `-r` and a number has `-x`. It should also check that a choice lists the same names as `option_table values` prints for it. An output path in a missing directory should give exit code 1, and the bash output should be compared with what the same template gives today. If fish is available, `fish --no-execute` on the file would confirm the quoting.

@@ -1,6 +1,7 @@
 // The tool's options as the files users install need them, from the tables
 // the tool itself reads (cli/options/options.h, nr/controls.h):
 //   option_table completion TEMPLATE OUT   writes the bash completion
+//   option_table fish COMMAND OUT          writes the fish completion of COMMAND
 //   option_table values OPTION             prints the names OPTION takes
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/options/options.h"
 
@@ -22,7 +24,23 @@
     return text;
 }
 
-// The arms of the completion's `case $prev in`: the names a choice takes,
+// Writes `text` to `path`. Returns 1 after a message on failure, else 0.
+int write_file(const char* path, const std::string& text) {
+    // Binary mode writes the text's line endings exactly as they are, which for the bash
+    // completion means as its template has them.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing before the check flushes the stream, so a failed write is seen here and not lost in
+    // the destructor.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "option_table: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// The arms of the bash completion's `case $prev in`: the names a choice takes,
 // file names for a file.
 std::string value_cases(const std::vector<cli::option_entry>& options) {
     std::string arms;
@@ -42,6 +60,57 @@
         arms +=
             "        " + joined(files, " | ") + ")\n            _filedir\n            return ;;\n";
     return arms;
+}
+
+// `text` in single quotes for fish, where a backslash escapes a quote and itself.
+std::string fish_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The flags that tell fish what follows an option: -r is a value with file names on offer, -x a
+// value without them.
+std::string fish_value(const cli::option_entry& o) {
+    switch (o.kind) {
+    case cli::value_kind::none:
+        return "";
+    case cli::value_kind::file:
+        return " -r";
+    case cli::value_kind::choice:
+        return " -x -a " + fish_quoted(joined(o.values, " "));
+    case cli::value_kind::number:
+    case cli::value_kind::text:
+    // The frame number is the option's value to fish. The PNG file after it is an ordinary
+    // argument, for which fish offers file names anyway.
+    case cli::value_kind::frame_and_png:
+        break;
+    }
+    return " -x";
+}
+
+// What fish shows beside an option that takes a value: "N, 1-8 (default: 2)".
+std::string fish_description(const cli::option_entry& o) {
+    std::string text(o.argument);
+    if (o.range_shown) text += ", " + std::to_string(o.minimum) + "-" + std::to_string(o.maximum);
+    if (!o.default_text.empty()) text += " (default: " + o.default_text + ")";
+    return text;
+}
+
+// The fish completion of `command`: one `complete` line for each option.
+std::string fish_lines(std::string_view command, const std::vector<cli::option_entry>& options) {
+    std::string lines = "# Written by option_table from the tool's option tables.\n";
+    for (const cli::option_entry& o : options) {
+        // Every option's name starts with "--", which fish's -l leaves out.
+        lines += "complete -c " + fish_quoted(command) + " -l " + std::string(o.name.substr(2)) +
+                 fish_value(o);
+        if (o.kind != cli::value_kind::none) lines += " -d " + fish_quoted(fish_description(o));
+        lines += "\n";
+    }
+    return lines;
 }
 
 // Fills the template's four placeholders from the option table and writes the result to
@@ -82,26 +151,18 @@
         }
         out.replace(at, key.size(), value);
     }
-    // Binary mode writes the text's line endings exactly as the template has them.
-    std::ofstream file(out_path, std::ios::binary);
-    file << out;
-    // Closing before the check flushes the stream, so a failed write is seen here and not lost in
-    // the destructor.
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "option_table: cannot write %s\n", out_path);
-        return 1;
-    }
-    return 0;
+    return write_file(out_path, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments the mode is empty and matches neither branch, which ends in the usage
+    // With no arguments the mode is empty and matches no branch, which ends in the usage
     // message.
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "completion" && argc == 4) return write_completion(argv[2], argv[3]);
+    if (mode == "fish" && argc == 4)
+        return write_file(argv[3], fish_lines(argv[2], cli::every_option()));
     if (mode == "values" && argc == 3) {
         for (const cli::option_entry& o : cli::every_option())
             if (o.name == argv[2]) {
@@ -114,6 +175,8 @@
         return 1;
     }
     // Exit code 2 marks a usage error, apart from the 1 of a failed command.
-    std::fprintf(stderr, "usage: option_table completion TEMPLATE OUT | values OPTION\n");
+    std::fprintf(stderr,
+                 "usage: option_table completion TEMPLATE OUT | fish COMMAND OUT | "
+                 "values OPTION\n");
     return 2;
 }
